A screen reader can operate controls that tell it they are not enabled. While a dialog refuses the input of another window, a reader's press on that window's button still clicks it, and a reader can still step or set its scroll bars. A scroll bar that is itself disabled moves in the same way. Such requests should have no effect, and those a dialog stands in the way of should beep, as other refused input does. A disabled button or scroll bar should also stop offering its press or step actions. What a reader hears about state, and the order of actions, should stay the same.

The two control interfaces already know about refusal, but they use it only when they describe themselves. `ScrollBarInterface::state` and `ButtonInterface::state` both pass their result through `withRefusal`, which sets `disabled` while a dialog keeps the control from taking input. The methods that act on the widget never ask that question. A reader is therefore told that a control is unavailable, and the same interface then carries out the request anyway.

The cause is the route that a request takes. An ordinary click or key press is an event, and the program refuses such input while a dialog is up. A reader's press arrives as a call to `doAction`, which calls `button()->click()` directly. No mouse or key event is involved, so whatever turns away events probably never gets a chance to act. Moving a scroll bar through `triggerAction` or `setValue` takes the same kind of shortcut.

This matters because the program treats its dialogs as modal for everything: input aimed at its other windows is meant to be refused with a beep, whatever way it comes. A button pressed behind an open dialog can start a command while the dialog is still waiting for an answer about the earlier state. The commands are probably written on the assumption that this cannot happen.

There is a second case with the same shape. `QAbstractButton::click` does nothing on a disabled button, so a press is harmless there. `QAbstractSlider::triggerAction` and `setValue` do not look at the enabled flag, because they are meant for program code. A disabled scroll bar therefore moves when a reader asks it to, although the user cannot move it with the mouse or the keyboard.

Take a bar that counts in steps, with a minimum of 10, a maximum of 100, a step of 5 and a value of 20, which a reader hears as 3. Suppose that a dialog refuses its window. At present the increase action takes the value to 25, and setting the reader's value to 5 gives (5 - 1) * 5 + 10, which is 30. With the new code both requests beep and the value stays at 20. If the bar is disabled and no dialog is up, the value also stays at 20, but silently.

For a button behind a dialog, the press action clicks it today, so its handler runs. With the new code the press beeps and the handler does not run. Once the dialog is gone, the same call clicks the button as before, because the question is put to the widget at each request and nothing is remembered between requests.

I put the decision in a small base class, `ControlInterface`, which both interfaces derive from. It holds the `state` that reports a refusal and `acceptsRequest`, which enforces it. A free function next to `withRefusal` would also work, but `withRefusal` is already called separately by each class, and the acting half was missed in both of them. With the two halves side by side, a further control interface gets the correct state by deriving from the base and finds the gate for its actions in the same place.

In `acceptsRequest` the dialog is checked before the enabled flag. A control can be disabled and also sit behind a dialog, and then the dialog is the reason that matters, since input anywhere in that window is refused with a beep. When no dialog is in the way, the result is simply `isEnabled()`. There is no beep in that case, because a click on a disabled control is silent too.

I considered sending synthetic mouse or key events so that the existing refusal would catch them. That would tie a reader's request to geometry, focus and key bindings, and it has no natural form for setting a value to a given number. Asking `isRefusingInput` is direct, and it is the same question that the reported state already depends on.

The list of actions needs some care. A disabled control should not offer a press or a step, so each `actionNames` includes those names only while the widget is enabled. A control behind a dialog keeps offering them, so that a user who tries one hears the beep instead of finding that the action has vanished. It also means that the list does not change each time a dialog comes and goes.

The order of the names has to stay as it is, since a bridge to a platform's accessibility service may address actions by position. The scroll bar puts Qt's own names first and then increase and decrease, while the button puts press before Qt's names. This difference is why I leave `actionNames` in each class rather than building one list in the base. For an enabled control both lists come out the same as today.

Requests that are not about operating the control, such as setting the focus, still go to `QAccessibleWidget::doAction` without passing the gate. Some readers probably move the focus as their own cursor moves, and a beep at each of those moves would be noise. The focus request also neither presses nor moves anything, so it is outside the problem that I am solving here.

`ButtonInterface::state` now starts from `ControlInterface::state` and adds its pressed, checkable, checked and default flags. None of those assignments touches `disabled`, so it makes no difference that the refusal is applied before them rather than after. The scroll bar's own `state` was exactly what the base now does, so it has no need for one. Its two stepping branches share a private `step`, so that the gate is written once for both directions.

A test should open a modal window over an ordinary one and send press, increase, decrease and a new value to controls in the ordinary window, checking that no handler runs and no value changes. It should then close the dialog and check that the same requests work. A separate case should disable a bar and a button with no dialog up, and check that their own actions are missing from the lists and that the bar stays where it is. It is also worth pinning down that the controls inside the dialog itself still respond, since the gate relies on `isRefusingInput` being false for them.

@@ -1,10 +1,11 @@
 /*
  * Gives assistive technology its view of the program's widgets. Qt asks one factory, interfaceFor,
  * for a widget's accessible interface, and the interface classes defined here read the widget at
- * each question instead of keeping a copy of its state. News travels the other way: an activation
- * observer keeps the shared listening flag current, and while it is set inputRefusalChanged sends
- * events that prompt readers to ask again. installAccessibility joins both to Qt and has to run
- * after QApplication is constructed.
+ * each question instead of keeping a copy of its state. A reader's request to press a button or
+ * move a scroll bar passes through them too, and is turned down where the same input from the user
+ * would be. News travels the other way: an activation observer keeps the shared listening flag
+ * current, and while it is set inputRefusalChanged sends events that prompt readers to ask again.
+ * installAccessibility joins both to Qt and has to run after QApplication is constructed.
  */
 #include "accessibility.h"
 
@@ -75,21 +76,42 @@
     }
 };
 
+// A control that a reader operates as well as reads. A reader's request arrives as a direct call,
+// not as an input event, so a dialog's refusal of input has to be applied to it here. The state
+// that reports the refusal is kept beside it, so that the two agree.
+class ControlInterface : public QAccessibleWidget {
+public:
+    ControlInterface(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override
+    {
+        return withRefusal(QAccessibleWidget::state(), widget());
+    }
+
+protected:
+    // To be asked once before each request is carried out, as it beeps when a dialog is in the way.
+    bool acceptsRequest() const
+    {
+        // Comes before the enabled test: behind a dialog, input to a disabled control beeps too.
+        if (isRefusingInput(widget())) {
+            beep();
+            return false;
+        }
+        // The setters of Qt's sliders work on a disabled one as well, so it is tested here.
+        return widget()->isEnabled();
+    }
+};
+
 // A scroll bar as the program presents it: a slider where it is one to the user, counted in its
 // steps where its raw value means nothing to a listener.
-class ScrollBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit ScrollBarInterface(ScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+class ScrollBarInterface : public ControlInterface, public QAccessibleValueInterface {
+public:
+    explicit ScrollBarInterface(ScrollBar* bar) : ControlInterface(bar, QAccessible::ScrollBar) {}
 
     // Asked each time: the interface may be made before the program says how to present it.
     QAccessible::Role role() const override
     {
         return bar()->presentation().asSlider ? QAccessible::Slider : QAccessible::ScrollBar;
-    }
-
-    QAccessible::State state() const override
-    {
-        return withRefusal(QAccessibleWidget::state(), widget());
     }
 
     // Readers reach the value methods through this cast. The static_cast has to come before the
@@ -112,6 +134,7 @@
     QVariant currentValue() const override { return toReader(bar()->value()); }
     void setCurrentValue(const QVariant& value) override
     {
+        if (!acceptsRequest()) return;
         // The inverse of toReader: with a minimum of 10 and a step of 5, a reader's 3 becomes (3 -
         // 1) * 5 + 10 = 20. Outside step counting the value passes through unchanged.
         const int step = inSteps() ? bar()->singleStep() : 1;
@@ -123,20 +146,28 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
-                                                << QAccessibleActionInterface::decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Behind a dialog the steps stay on offer, so that a user who tries one hears the beep.
+        if (widget()->isEnabled())
+            names << QAccessibleActionInterface::increaseAction()
+                  << QAccessibleActionInterface::decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
         if (name == QAccessibleActionInterface::increaseAction())
-            bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            step(QAbstractSlider::SliderSingleStepAdd);
         else if (name == QAccessibleActionInterface::decreaseAction())
-            bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            step(QAbstractSlider::SliderSingleStepSub);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    void step(QAbstractSlider::SliderAction direction)
+    {
+        if (acceptsRequest()) bar()->triggerAction(direction);
+    }
     ScrollBar* bar() const { return static_cast<ScrollBar*>(widget()); }
     // The step test also keeps toReader from dividing by zero.
     bool inSteps() const { return bar()->presentation().inSteps && bar()->singleStep() > 0; }
@@ -149,12 +180,10 @@
 };
 
 // A push button of the program's windows, as Qt presents one, that also reports itself not
-// enabled while a dialog refuses its input.
-class ButtonInterface : public QAccessibleWidget {
-public:
-    explicit ButtonInterface(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button)
-    {
-    }
+// enabled, and cannot be pressed by a reader, while a dialog refuses its input.
+class ButtonInterface : public ControlInterface {
+public:
+    explicit ButtonInterface(QPushButton* button) : ControlInterface(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -171,25 +200,27 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ControlInterface::state();
         state.pressed = button()->isDown();
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.defaultButton = button()->isDefault();
-        return withRefusal(state, widget());
+        return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList(QAccessibleActionInterface::pressAction())
-               << QAccessibleWidget::actionNames();
+        QStringList names;
+        // Behind a dialog the press stays on offer, so that a user who tries it hears the beep.
+        if (widget()->isEnabled()) names << QAccessibleActionInterface::pressAction();
+        return names << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        if (name == QAccessibleActionInterface::pressAction())
+        if (name != QAccessibleActionInterface::pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (acceptsRequest())
             button()->click();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
